RunBackup can let a save go ahead although the old contents are not safely kept. When two saves of one file overlap, the later backup can overwrite the first with bytes that are already new, and the file is listed twice. A file whose status cannot be determined is recorded as one the run made. Newly created backup folders may also be lost in a power failure. Overlapping saves should leave one entry and the true old version, an undetermined status should refuse the save with the backup-failed message, and new backup folders should survive power loss. Otherwise undo restores the wrong contents.

BeforeReplace makes a promise to the save that calls it: once it returns true, the old contents can be put back. I find three situations where the present code returns true without keeping that promise. They have different causes, but they all end in an undo that has nothing correct to restore, so I treat them as one piece of work.

The worst is the overlap of two saves of the same file. The IFileReplaceJournal interface says that saves may run on several threads and that an implementation takes its own lock. BeforeReplace does take mutex_, but only for the lookup and later for the push_back. Between those two points it removes the backup name and links the file again without any lock, so two threads that both pass the lookup both do that work on the same backup path.

Take a project at /p, the run id r1 and a file logs/W1.las that holds 100 bytes. Threads A and B both find no entry. A links the old file to .curvestd/backup/r1/logs/W1.las, pushes its entry and returns, and its save then replaces the file with 120 new bytes. Now B reaches fs::remove(backup, ec), which deletes what is probably the last name of the old file, and links the 120-byte file in its place. The old contents are gone, and files_ holds two entries for logs/W1.las. A's entry still claims a 100-byte before version, which the backup no longer matches.

A file that does not exist yet has a variant of this. A finds no file, pushes an entry without a before version, and writes the file. B, already past the lookup, then finds the file A has just made and records it as an old version. The list then says both that the run made the file and that the run replaced it.

The simplest cure would be to hold mutex_ for the whole of BeforeReplace. I decide against that because the function may read the file, hashes it and sometimes copies it, and every save of an unrelated file would wait for that. Reserving an entry early is no better: the second save would have to wait until the first has finished its backup, which needs a condition variable and a state that ReplacedFile does not have, and Files would return half-made entries in the meantime.

Instead, each save prepares its backup under a name of its own beside the final one, and the decision is made under the mutex. The first save to get there finds no entry, renames its prepared file into place and pushes the entry. A later one finds the entry, deletes what it prepared and returns true. This is correct because a save replaces the file only after BeforeReplace has returned. If no entry exists when I hold the lock, no save that went through this journal has replaced the file yet, so what I prepared is the old file.

With the same example, B prepares a link to the 120-byte file, takes the lock, finds A's entry and removes only its own prepared name. The backup still holds the 100 old bytes, and there is one entry whose before version has size 100. If B gets the lock before A, B's link is the old file and A drops its own. In the variant with a new file, the entry without a before version remains the only one.

The rename needs some care. POSIX rename does nothing, and reports success, when both names are links to the same file, so a leftover backup of the same run could leave the prepared name behind. I therefore still clear the final name first, as the present code does before link. If the rename fails, the prepared file is removed and the caller gets BackupFailed with the reason, without an entry. The prepared name is built from the process id and a counter rather than from the file name, so a long file name does not push it over the length limit.

SyncFolder for the backup's own folder moves under the lock and runs before push_back. If it ran after the lock was released, a second save could see the entry, return at once and replace the file while the backup's name is not yet on disk. The price is one fsync of a directory while other threads wait for the mutex. I accept that, because the reading, hashing and copying stay outside the lock.

The second situation is power loss. The present code syncs only backup.parent_path(), here .curvestd/backup/r1/logs. That makes the name W1.las durable inside logs, but create_directories may also have just made logs, r1, backup and .curvestd, and each of those names lives in the folder above it. I sync these parents up to the project folder on every backup, not only when the folder is new. Otherwise a save of another file could find a folder that a parallel save has just made but not synced, and rely on it too early. This costs a few more fsync calls per file, mostly on unchanged folders, and they happen outside the lock.

The third situation is the call to fs::exists with an error code that is never examined. It returns false both when there is no file and when the status cannot be determined. Suppose logs/W2.las is a symbolic link to itself, so that resolving it fails with ELOOP. Today the condition is false, an entry without a before version is pushed, and the function returns true as if the run made the file. With the error code checked, the result is false with BackupFailed and the system's reason, and no entry is made. A file that is simply absent leaves the error code clear, so new files are accepted as before.

Once a path has at most one entry, the loop in AfterReplace that fills in all matching entries no longer says what is meant. BeforeReplace now needs the lookup twice, and AfterReplace and FileOf need it too, so I give it one helper that works on the const and the non-const vector. FileOf returns the same result as today for a file with one entry. Both the run recording and the curve manager ask FileOf for a well's file, and the recording also goes through Files, so an accurate single entry is what they benefit from. No signature changes.

For the overlap, a test should start several threads at once, each calling BeforeReplace on the same file, then replacing it by rename, then calling AfterReplace. It should check for exactly one entry, a before version equal to that of the original bytes, a backup file with those bytes, and no prepared names left in the folder. Such a test fails only sometimes with the present code, so it should repeat the race many times. A second version should start without the file and expect one entry without a before version.

The self-referring link gives a reliable test of the undetermined status, even when the tests run as root: BeforeReplace must return false with a non-empty error, and Files must stay empty. A plain missing file next to it should still be accepted. The folder syncing cannot be checked by an ordinary unit test, because it only matters after a power failure, so there I rely on the order of the calls. SyncFolder also still ignores a folder that it cannot open, which keeps file systems without such support working.

@@ -2,8 +2,9 @@
  * Keeps the old contents of files about to be replaced, so that they can be put back later.
  * BeforeReplace must run before the write: it stores a backup inside the project and adds an entry
  * without an after version. AfterReplace fills that version in once the new bytes are known, and
- * DropUnused clears out entries still lacking it. Entries are found by their project-relative path
- * and guarded by one mutex.
+ * DropUnused clears out entries still lacking it. Entries are found by their project-relative path,
+ * one for each, and guarded by one mutex. Saves of one file may overlap: each prepares its backup
+ * under a name of its own, and the first to take the mutex after that puts its backup in place.
  */
 #include "host/runs/RunBackup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,47 @@
     ::close(fd);
 }
 
+// A folder made is itself a name in the folder above, so those are synced too, up to the project.
+void SyncParents(const fs::path& folder, const fs::path& project)
+{
+    for (fs::path at = folder; at != project && at.has_relative_path(); at = at.parent_path())
+        SyncFolder(at.parent_path());
+}
+
+// A name beside the backup that no other save is using. It leaves out the file's own name, which
+// may be as long as a name can be.
+fs::path PreparedName(const fs::path& backup)
+{
+    static std::atomic<unsigned long> count{0};
+    return backup.parent_path() / (".prepared-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+}
+
+// Gives the prepared backup its final name and keeps that on disk; on failure the prepared one is
+// removed.
+bool PutInPlace(const fs::path& prepared, const fs::path& backup, std::string& error)
+{
+    std::error_code ec;
+    // rename() leaves both names when they are links to one file, so a leftover of the same run is
+    // cleared first.
+    fs::remove(backup, ec);
+    fs::rename(prepared, backup, ec);
+    if (ec) {
+        error = ec.message();
+        fs::remove(prepared, ec);
+        return false;
+    }
+    SyncFolder(backup.parent_path());
+    return true;
+}
+
+// The entry of a project-relative path, or the end; the caller holds the lock.
+template <typename Entries>
+auto EntryOf(Entries& entries, const std::string& relative)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ReplacedFile& entry) { return entry.file == relative; });
+}
+
 } // namespace
 
 FileVersion VersionOf(std::string_view bytes)
@@ -64,15 +107,20 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        const auto seen = std::find_if(files_.begin(), files_.end(),
-                                       [&](const ReplacedFile& entry) { return entry.file == relative; });
-        if (seen != files_.end())
+        if (EntryOf(files_, relative) != files_.end())
             return true; // the first version is the one to go back to
     }
     ReplacedFile entry;
     entry.file = relative;
     std::error_code ec;
-    if (fs::exists(file, ec)) {
+    const bool present = fs::exists(file, ec);
+    if (ec) {
+        // Not knowing is not the same as no file: there may be old contents to lose.
+        error = MessageText(MessageId::BackupFailed, {ec.message()});
+        return false;
+    }
+    fs::path prepared; // stays empty when there is no old file
+    if (present) {
         std::string read;
         if (current == nullptr && !ReadFileBytes(file, read, error)) {
             error = MessageText(MessageId::BackupFailed, {error});
@@ -89,16 +137,30 @@
             error = MessageText(MessageId::BackupFailed, {ec.message()});
             return false;
         }
-        // link() fails on an existing name, so a leftover of the same run is cleared first.
-        fs::remove(backup, ec);
+        SyncParents(backup.parent_path(), project_);
+        prepared = PreparedName(backup);
+        // link() fails on an existing name, so a leftover of a process that died is cleared first.
+        fs::remove(prepared, ec);
         // A link costs nothing and stays the old file: a save replaces the name, not the file.
-        if (::link(file.c_str(), backup.c_str()) != 0 && !WriteFileAtomically(backup, bytes, error)) {
+        if (::link(file.c_str(), prepared.c_str()) != 0 && !WriteFileAtomically(prepared, bytes, error)) {
             error = MessageText(MessageId::BackupFailed, {error});
             return false;
         }
-        SyncFolder(backup.parent_path());
-    }
-    const std::lock_guard lock(mutex_);
+    }
+    const std::lock_guard lock(mutex_);
+    // Overlapping saves of one file all come this far. A save replaces the file only after its
+    // entry, or an earlier one, is made, so the first one here has seen the old file; what the
+    // others prepared may be newer and is dropped.
+    if (EntryOf(files_, relative) != files_.end()) {
+        if (!prepared.empty())
+            fs::remove(prepared, ec);
+        return true;
+    }
+    // Synced before the entry is made, as another save goes ahead as soon as it finds the entry.
+    if (!prepared.empty() && !PutInPlace(prepared, project_ / entry.backup, error)) {
+        error = MessageText(MessageId::BackupFailed, {error});
+        return false;
+    }
     // Reached once the backup is in place or no old file was found, so a failed backup leaves no
     // entry.
     files_.push_back(std::move(entry));
@@ -110,9 +172,9 @@
     const std::string relative = Relative(file);
     const std::lock_guard lock(mutex_);
     // A file saved twice keeps its first before version and takes the latest after version.
-    for (ReplacedFile& entry : files_)
-        if (entry.file == relative)
-            entry.after = VersionOf(bytes);
+    const auto entry = EntryOf(files_, relative);
+    if (entry != files_.end())
+        entry->after = VersionOf(bytes);
 }
 
 void RunBackup::DropUnused()
@@ -161,8 +223,8 @@
 {
     const std::string relative = Relative(file);
     const std::lock_guard lock(mutex_);
-    for (const ReplacedFile& entry : files_)
-        if (entry.file == relative)
-            return entry;
-    return std::nullopt;
-}
+    const auto entry = EntryOf(files_, relative);
+    if (entry == files_.end())
+        return std::nullopt;
+    return *entry;
+}
